Setting DPM_PICTURE_OUT keeps the DOT text of the small units, but a drawing only of the ring of 8. Whoever changes the look of a unit must therefore run Graphviz by hand on the small cases, which are the ones showing stale and contradicting records. The tests also never check that Graphviz accepts those texts.

Have the tests draw every small unit as SVG, and keep each SVG beside its text. Where Graphviz cannot draw at all, skip the drawing tests. Where it can, a unit's text that it rejects must fail the test, including the ring's, which is skipped today.

The golden test computes `dot` with `host::unit_dot(c.views, c.options)`, passes it to `keep` under the golden name and compares it with the golden file. For the first case, `DPM_PICTURE_OUT` therefore yields `picture_ring_folded.dot` and no drawing of it. The ring test is the one that calls `host::write_picture` and copies the result out, as `ring8x16.png`. The small units are where notes such as "its records not read" appear, so they are the pictures a person most wants to look at after changing the layout.

There is a second gap behind the first. Comparing a text with a golden file proves that it is the expected text, not that Graphviz can read it. If someone changes the labels, breaks the markup and refreshes the golden file from the kept output, the golden test passes. Drawing the small units closes that gap as well as producing something to look at.

I draw the text that `unit_dot` gives now, not the golden file. Reading the goldens would be shorter, because the names alone would be enough. However, when the text has just changed on purpose, the golden file still holds the old picture, and that is exactly the moment when a person sets `DPM_PICTURE_OUT`. The drawing must show the new text.

Two tests then need the same views and options, and today the table is local to the golden test. I move `Case` to namespace scope and let a function, `small_units`, return the table as a vector. The entries keep their contents and their indentation. The golden test iterates over the returned vector by non-const reference, which matters because it reverses the views and records in place. Each call builds fresh views, so that reversal cannot leak into the drawing test.

I considered drawing inside the golden loop, which would avoid sharing the table. The trouble is the missing-Graphviz case: `GTEST_SKIP` there would end the golden comparison early on a machine without Graphviz, although comparing text needs no Graphviz. A separate test can skip on its own and leaves the golden comparison running everywhere.

Skipping needs more care than the ring test takes now. It catches `host::ScriptError` from the first `write_picture` and skips. The header of `write_picture` documents that exception for a missing dot and for a failing one alike, so a ring text with a syntax error would be reported as a skip. If I copied that pattern, the new test would hide the very fault it is meant to find.

So I first try a graph of one node, `digraph { a }`, with the suffix the test is about to use. If that throws, Graphviz cannot draw that format here and the test skips with the message of the exception. If it succeeds, any later exception is the fault of the unit's own text and `ASSERT_NO_THROW` reports it. The suffix is a parameter because the small units use SVG and the ring uses PNG, and an installation could conceivably support one and not the other.

Take a ring text that has lost only its closing brace as an example. Under the present lines, `write_picture` throws, the catch block removes the directory and the result is a skip. Under the new lines the one-node graph is drawn first, then the cut text throws inside `ASSERT_NO_THROW` and the test fails. Without Graphviz both versions skip. For the first small unit with `DPM_PICTURE_OUT` set, the directory holds `picture_ring_folded.dot` today and gains `picture_ring_folded.svg` beside it.

I choose SVG for the small units because it is text that can be checked without decoding an image, and it stays sharp when someone zooms in on a note. The checks stay modest: the file must contain `<svg`, at least one element with `class="node"`, and the closing `</svg>`. That shows that a picture with nodes came out whole. Comparing the complete SVG would be wrong, since coordinates and fonts depend on the Graphviz version and the machine.

Both drawing tests need a temporary directory. The ring test creates one and removes it by hand in two places, and an early return from a failed assertion would miss the second. With `ASSERT_NO_THROW` such a return becomes possible, so I give the directory an owner, `ScratchDir`, whose destructor removes it on every path out, including a skip. The destructor uses the `std::error_code` form of `remove_all`, because it must not throw. The path keeps its process id, so test processes running in parallel stay apart, and within one process the tests run one after another.

For keeping the drawings, `keep` already does what is needed: it creates the directory and writes its string argument in binary mode. I only need to read a drawing back into a string, which the SVG checks need anyway. The ring's PNG can take the same route, which replaces its own `getenv` and `copy_file` block. The kept name stays `ring8x16.png`, and an existing file is still overwritten, because `std::ofstream` truncates by default.

The width limits for the ring, the refusal of a `.jpg` suffix and the check that `bad.png` does not appear all stay as they are. The comment at the top of the file names the ring's PNG as the only drawing that is kept, which becomes false, so it has to name the SVGs too. What remains to confirm is that the installed Graphviz accepts each small text. I expect it does, since the texts are meant for it, and a refusal would now be a failure worth seeing.

@@ -3,13 +3,17 @@
 // contradicting records flagged, every link drawn on request), the same text
 // whatever order the records come in, and a ring of 8 members with 16 links per
 // hop that Graphviz draws at most 2,000 px wide.
-// DPM_PICTURE_OUT=DIR keeps every text and the ring's PNG there to look at.
+// The small units are drawn too, as SVG.
+// DPM_PICTURE_OUT=DIR keeps every text, the small units' SVGs and the ring's PNG
+// there to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "lexer.h"
 #include "module_fixture.h"
@@ -181,13 +185,43 @@
     }
 }
 
-TEST(Picture, SmallUnitsGiveTheirGoldenTextInAnyOrder) {
-    struct Case {
-        const char *golden;
-        std::vector<MemberView> views;
-        host::PictureOptions options;
-        std::vector<std::string> shows;  // a few things a reader looks for
-    } cases[] = {
+std::string file_text(const fs::path &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A directory for the drawings of one test, removed with its holder.
+struct ScratchDir {
+    fs::path path = fs::temp_directory_path() / ("dpm-picture-" + std::to_string(getpid()));
+    ScratchDir() { fs::create_directories(path); }
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir &) = delete;
+    ScratchDir &operator=(const ScratchDir &) = delete;
+};
+
+// Why Graphviz cannot draw files of this suffix here; nothing when a graph of
+// one node goes through, so that a unit refused after that is a failure.
+std::optional<std::string> no_graphviz(const fs::path &dir, const std::string &suffix) {
+    try {
+        host::write_picture("digraph { a }", (dir / ("probe" + suffix)).string());
+    } catch (const host::ScriptError &e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+struct Case {
+    const char *golden;
+    std::vector<MemberView> views;
+    host::PictureOptions options;
+    std::vector<std::string> shows;  // a few things a reader looks for
+};
+
+std::vector<Case> small_units() {
+    return {
         {"picture_ring_folded.dot",
          troubled_ring(),
          {"ring of 4", false},
@@ -208,7 +242,10 @@
          {"its records not read", "\"members 5-6\"", "1 record does not decode (left out)",
           "apid 7: 2 ports in an aggregate port that does not exist"}},
     };
-    for (auto &c : cases) {
+}
+
+TEST(Picture, SmallUnitsGiveTheirGoldenTextInAnyOrder) {
+    for (auto &c : small_units()) {
         std::string dot = host::unit_dot(c.views, c.options);
         keep(c.golden, dot);
         EXPECT_EQ(dot, dpm_test::golden(c.golden)) << c.golden;
@@ -219,6 +256,21 @@
     }
 }
 
+TEST(Picture, SmallUnitsAreDrawnAsSvg) {
+    ScratchDir scratch;
+    if (auto why = no_graphviz(scratch.path, ".svg")) GTEST_SKIP() << *why;
+    for (const auto &c : small_units()) {
+        std::string name = fs::path(c.golden).replace_extension(".svg").string();
+        std::string dot = host::unit_dot(c.views, c.options);
+        ASSERT_NO_THROW(host::write_picture(dot, (scratch.path / name).string())) << name;
+        std::string svg = file_text(scratch.path / name);
+        keep(name, svg);
+        for (const char *part : {"<svg", "class=\"node\"", "</svg>"}) {
+            EXPECT_NE(svg.find(part), std::string::npos) << name << ": " << part;
+        }
+    }
+}
+
 // Graphviz's default resolution is 96 dpi for PNG; the width is in the header.
 uint32_t png_width(const fs::path &png) {
     std::ifstream in(png, std::ios::binary);
@@ -232,24 +284,16 @@
                                      host::PictureOptions{"ring of 8, 16 links per hop", false});
     keep("ring8x16.dot", dot);
     EXPECT_NE(dot.find("16 links: 16 up<br/>16 in member list"), std::string::npos);
-    auto dir = fs::temp_directory_path() / ("dpm-picture-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    try {
-        host::write_picture(dot, (dir / "ring.png").string());
-    } catch (const host::ScriptError &e) {
-        fs::remove_all(dir);
-        GTEST_SKIP() << e.what();
-    }
+    ScratchDir scratch;
+    const fs::path &dir = scratch.path;
+    if (auto why = no_graphviz(dir, ".png")) GTEST_SKIP() << *why;
+    ASSERT_NO_THROW(host::write_picture(dot, (dir / "ring.png").string()));
     EXPECT_LE(png_width(dir / "ring.png"), 2000u);
     EXPECT_GT(png_width(dir / "ring.png"), 400u);
-    if (const char *keep_dir = std::getenv("DPM_PICTURE_OUT")) {
-        fs::copy_file(dir / "ring.png", fs::path(keep_dir) / "ring8x16.png",
-                      fs::copy_options::overwrite_existing);
-    }
+    keep("ring8x16.png", file_text(dir / "ring.png"));
     EXPECT_THROW(host::write_picture(dot, (dir / "ring.jpg").string()), host::ScriptError);
     EXPECT_THROW(host::write_picture("digraph {", (dir / "bad.png").string()), host::ScriptError);
     EXPECT_FALSE(fs::exists(dir / "bad.png"));
-    fs::remove_all(dir);
 }
 
 }  // namespace
